The opener plugin's `reveal_item_in_dir` command has no test of its own: the D-Bus reveal test calls `reveal_item` directly. Please cover the command as a page uses it, with a single `path`, with a one-item `paths` list and with a file that does not exist. A mistake in reading the arguments or passing on the answer would otherwise go unnoticed.

The present D-Bus check compares `calls[0].params` with a string built from the file's URI, so it pins down what `reveal_item` sends to the file manager. A page does not call that function. It sends `reveal_item_in_dir` to `OpenerPlugin::handle`, which accepts either `path` or `paths`, does the work on the blocking pool and answers null or the error text. A misspelt argument name, or an error answered as success, would leave the direct check green.

I want a second test that goes through `handle` with a fake file manager on a private bus. It needs the same expected string as the existing check, and building that takes a `g_filename_to_uri` call, a concatenation and a `g_free`. Instead of copying those lines, I put them in a small helper, `show_items_params`, beside the interface XML and let both tests use it. The canonical path and the ownership of the string are then explained once. For a file at `/tmp/x/one item.txt`, with no symbolic link on the way, the helper gives `(['file:///tmp/x/one%20item.txt'], '')`, which is what the inline code gives for that path too.

The new test sends `path` as a string, then `paths` as an array holding that same string. Each must answer null, and the fake must have recorded two calls with identical parameters. I keep the list to one item on purpose. With several items, the plugin could reasonably send one `ShowItems` call with all the URIs or one call per item, and the interface comment does not say which. A test should not settle that by accident.

The third call names `gone.txt`, which is never created. It must be answered, must not count as ok, and must carry a string containing "cannot reveal". I match only that fragment because the rest of the text probably includes a system message. I read the recorded calls before sending this one, so the count of two concerns the successful calls alone. An `xdg-open` is installed as well, and its log must not exist at the end. That shows that neither the successful calls nor the missing file fell back to opening a folder.

Since the answer arrives from another thread, the test has to wait for it. `Call` already has `wait`, which sleeps on a condition variable and returns as soon as the answer is stored, so I prefer it to a polling loop. I allow ten seconds, which costs nothing when the answer is quick and leaves room on a loaded machine. The wait is an ASSERT, because `value()` needs an answer to be present. The size check before looping over the recorded calls is an ASSERT too. The plugin itself needs no change.

@@ -233,6 +233,16 @@
 const char* kFileManagerXml = R"(<node><interface name="org.freedesktop.FileManager1">
   <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>)";
+
+// The printed arguments of a ShowItems call for `file` alone, with an empty startup id. The URI is
+// made from the canonical path, since the temporary folder may itself be reached through a symbolic
+// link. The string from GLib belongs to the caller, hence the g_free.
+std::string show_items_params(const fs::path& file) {
+  gchar* uri = g_filename_to_uri(fs::canonical(file).c_str(), nullptr, nullptr);
+  std::string params = std::string("(['") + uri + "'], '')";
+  g_free(uri);
+  return params;
+}
 }
 
 TEST(Reveal, AsksTheFileManagerOverDbus) {
@@ -253,12 +263,41 @@
   auto calls = fm.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "ShowItems");
-  // The expected URI is made from the canonical path, since the temporary folder may itself be
-  // reached through a symbolic link. The string belongs to the caller, hence the g_free below.
-  gchar* uri = g_filename_to_uri(fs::canonical(file).c_str(), nullptr, nullptr);
-  EXPECT_EQ(calls[0].params, std::string("(['") + uri + "'], '')");
-  g_free(uri);
+  EXPECT_EQ(calls[0].params, show_items_params(file));
   EXPECT_FALSE(fs::exists(f.log)) << "no opener when the file manager answered";
+}
+
+TEST(Reveal, PluginAnswersThroughTheRuntime) {
+  PrivateBus bus;
+  FakeOpeners f;
+  f.add("xdg-open", "exit 0");
+  FakeService fm(bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                 kFileManagerXml, [](const std::string&, GVariant*) { return g_variant_new("()"); });
+  auto file = f.dir.path / "one item.txt";
+  write_file(file, "x");
+  auto t = fast();
+  t.bus_address = bus.address();
+  OpenerPlugin p(t);
+  // The item may come as `path` or in a `paths` list; both must ask for the same thing.
+  Call single("plugin:opener|reveal_item_in_dir", {{"path", file.string()}});
+  Call list("plugin:opener|reveal_item_in_dir", {{"paths", Json::array({file.string()})}});
+  for (const Call* call : {&single, &list}) {
+    ASSERT_TRUE(p.handle("reveal_item_in_dir", call->inv));
+    ASSERT_TRUE(call->wait(std::chrono::seconds(10)));
+    ASSERT_TRUE(call->ok());
+    EXPECT_EQ(call->value(), Json());
+  }
+  auto calls = fm.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(c.params, show_items_params(file));
+
+  Call gone("plugin:opener|reveal_item_in_dir", {{"path", (f.dir.path / "gone.txt").string()}});
+  ASSERT_TRUE(p.handle("reveal_item_in_dir", gone.inv));
+  ASSERT_TRUE(gone.wait(std::chrono::seconds(10)));
+  ASSERT_FALSE(gone.ok());
+  ASSERT_TRUE(gone.value().is_string());
+  EXPECT_NE(gone.value().get<std::string>().find("cannot reveal"), std::string::npos);
+  EXPECT_FALSE(fs::exists(f.log)) << "no folder was opened instead";
 }
 
 TEST(Reveal, FallsBackToOpeningTheFolder) {
